The media bubble tests stop where a download has failed. Nothing checks what happens when a voice note, document or video is missing at first and the service has it later. That is when the remembered failure matters: a rebuilt bubble must not fetch on its own, yet asking again must bring the medium and, for voice notes and documents, clear the failure. Please cover this for all three kinds, including both ways of asking again for a voice note. Also check that a document's 404 is shown on its bubble, not just as a passing message.

The service in these tests is stateful, so a medium can be absent when a controller first asks and present a moment later. That sequence is what a person meets when a bubble shows a failure and the medium turns up afterwards. The present checks around the 404 cases end at the failure itself, or at the count of a second request. For a voice note, the last line is a comparison of mediaGets() with 2, which proves that a tap asks again but not that asking again is of any use.

The reason this matters is the shared failure record. DownloadFailures keeps a failed address until the person's Retry forgets it, and the headers of the three controllers promise that only the person's action fetches again. Such a record can go wrong in two directions: it may be ignored, so that every rebuilt bubble fetches again, or it may never be forgotten, so that a medium stays unreachable after it has arrived. A test that ends at the failure can only notice the first of these.

The obstacle in the test class is small. addMedia builds the id itself from the number of media already stored, so with an empty service the id is m1. A test that has to fail first needs to know the address before the medium exists, and then store the medium under exactly that id. I could guess that the next id will be m1, but then the test would rest on the numbering rule, and a reader would have to work out why that id is expected to be missing.

I therefore want a second helper, putMedia, which takes the id from the test. addMedia keeps its signature, its numbering and its return value, and hands the storing over to putMedia, so the MediaBlob is put together in one place. With an empty service, addMedia still gives m1. After putMedia with the id late, the service holds one medium, so a following addMedia would give m2, and the two helpers do not collide as long as a test avoids ids of that numbered form.

There is an alternative in the fake service: store the medium first and override the route with a single 404. That would work as well, but it tells a different story, in which the medium exists and the answer is wrong. Leaving the medium out lets the service's own handler produce the 404, just as the document test around the id gone already does. It also keeps the tests free of a made-up error body, whose exact form would be one more thing to keep right.

For the voice note I fail a first bubble in an inner block, so that it is destroyed before anything else happens. Then the note is stored, and a second bubble is prepared for the same address. At this point the note could be downloaded, yet the request count must still be 1 and the local path must be empty. This is stronger than checking a rebuilt bubble while the medium is still missing, because here an unwanted fetch would succeed and leave a visible copy.

A voice note can be asked for again in two ways: the play button, through toggleNow, and retry. I make these two data rows of one test, since everything before and after the action is identical. With toggleNow the coroutine can be awaited, while retry returns void and only starts the work. The check that follows therefore uses QTRY_VERIFY, which suits both rows. I do not assert that the note is playing, because the headers do not settle whether retry also starts playback.

The size of the late note needs care. A copy must be larger than 500 bytes to be used, as kMinCopyBytes in AudioBubbleController says, so I choose 900 bytes. With 100 bytes the download would arrive without an error but would not be accepted, and the test would fail for a reason that has nothing to do with the remembered failure. Once the copy is in place, I compare its path and its content, and the count must be 2.

A third voice note bubble then closes the sequence. It is new, so it holds no state of its own, and it must find the copy, show no failure and leave the count at 2. If asking again had cleared only the text on the one bubble and left the shared record alone, this is probably where it would show. The same check confirms that the late copy counts as an ordinary one afterwards.

The document case has a gap of its own. The 404 test checks the snack message and its background colour, but a snack passes, and DocumentBubbleController also has a failure property for the bubble itself. I add a check that failure() is not empty there. I do not compare it with a particular text, because the checks in that test fix only the beginning of the snack message and say nothing about the wording on the bubble.

For the late document, the bubble that failed and the one that is tapped are again separate controllers. Before the tap, the second one must already show the same reason as the first, although it has asked for nothing. After the medium is stored, openDocumentNow must fetch it, hand exactly one path to the opener and leave the failure empty. The snack count stays at 1, which is the message of the first attempt, so a second error message on the successful attempt would be caught.

The video needs slightly different steps, because loading and retrying are separate actions there. A rebuilt player that is merely loaded must end in the error state without a request, even though the video has arrived by then. Only retry may ask the service again. The nearby test of a player failure covers retry when the download has worked and the decoder refuses, which is another cause. Here the download itself is what failed, so the remembered failure has to be forgotten first.

As concrete values, take the id late and 3000 bytes of video. The first loadNow makes request number 1 and ends in an error. The bytes are then stored, and loadNow on the rebuilt player leaves the count at 1 and creates no player. After retry the error is gone at once, the player becomes ready, the count is 2 and exactly one player has been created, from a local file holding those 3000 bytes. Today no check would notice if that last step gave another error.

The remaining piece is the description at the top, which says that a test usually puts the medium in before it drives a controller. That stays true, but the new tests reverse the order on purpose, so a sentence there saves the reader from taking it for a mistake. All the new expectations rest on what the controllers' headers promise and on checks of the same form that hold already, so I expect them to pass with the program as it stands. No existing check is loosened or dropped.

@@ -5,7 +5,8 @@
  * many requests were made, what lies on disk and what the fakes recorded. Configuration, token,
  * cache, failure list and plug-in registry are shared by the process, so init sets them anew
  * before each test. async::waitFor runs a coroutine to its end, while the QTRY macros keep the
- * event loop going for work that was started without waiting.
+ * event loop going for work that was started without waiting. The tests of a late medium turn the
+ * usual order round: the download fails first, and only then is the medium put into the service.
  */
 #include "core/async/Async.h"
 #include "core/config/AppConfig.h"
@@ -83,9 +84,15 @@
     QString addMedia(const QByteArray &bytes, const QString &name = QStringLiteral("f.bin"))
     {
         const QString id = QStringLiteral("m%1").arg(m_fake->state().media.size() + 1);
+        putMedia(id, bytes, name);
+        return id;
+    }
+    // Stores a medium under an id the test has chosen, so that its address can be asked for before
+    // the medium exists. Ids of the form m1 are left to addMedia.
+    void putMedia(const QString &id, const QByteArray &bytes, const QString &name = QStringLiteral("f.bin"))
+    {
         m_fake->state().media.insert(id, MediaBlob{id, m_user.id, name, QStringLiteral("application/octet-stream"),
                                                    QStringLiteral("audio"), bytes});
-        return id;
     }
     // Counts requests for any medium, since the route pattern does not look at the id. A test with
     // two media sees their sum.
@@ -337,6 +344,54 @@
         QCOMPARE(mediaGets(), 2);
     }
 
+    // The note reaches the service only after its download has failed. The
+    // failure holds until the person asks again, and is gone afterwards.
+    void lateVoiceNoteLoadsOnlyWhenAskedAgain_data()
+    {
+        QTest::addColumn<bool>("playButton");
+        QTest::newRow("play button") << true;
+        QTest::newRow("retry") << false;
+    }
+    void lateVoiceNoteLoadsOnlyWhenAskedAgain()
+    {
+        QFETCH(bool, playButton);
+        const QString id = QStringLiteral("late");
+        const QString url = bubbles::mediaAddress(id);
+        {
+            AudioBubbleController first;
+            first.setUrl(url);
+            async::waitFor(first.prepare());
+            QVERIFY(!first.failure().isEmpty());
+        }
+        // Large enough to be accepted as a copy, so only the remembered failure can keep the note
+        // from being fetched.
+        const QByteArray bytes(900, 'l');
+        putMedia(id, bytes);
+        AudioBubbleController again;
+        again.setUrl(url);
+        async::waitFor(again.prepare());
+        QCOMPARE(mediaGets(), 1);
+        QVERIFY(again.localPath().isEmpty());
+
+        if (playButton)
+            async::waitFor(again.toggleNow());
+        else
+            again.retry();
+        // retry only starts the work, so the result is awaited in both rows.
+        QTRY_VERIFY(!again.localPath().isEmpty() && again.failure().isEmpty());
+        QCOMPARE(mediaGets(), 2);
+        QCOMPARE(again.localPath(), documents(QStringLiteral("nolu_media/")) + bubbles::audioFileName(url));
+        QCOMPARE(readFile(again.localPath()), bytes);
+
+        // A bubble built after that finds the copy and no trace of the failure.
+        AudioBubbleController later;
+        later.setUrl(url);
+        async::waitFor(later.prepare());
+        QCOMPARE(later.localPath(), again.localPath());
+        QVERIFY(later.failure().isEmpty());
+        QCOMPARE(mediaGets(), 2);
+    }
+
     void voiceNoteTooSmallHasNoSourceAndTapPreparesAgain()
     {
         // These 100 bytes arrive without an error but are below the least size of a voice note, so
@@ -458,10 +513,39 @@
         QCOMPARE(m_snacks->shown.size(), 1);
         QVERIFY(m_snacks->shown[0].text.startsWith(QLatin1String("Failed to download document: ")));
         QCOMPARE(m_snacks->shown[0].background, QColor(0xEA, 0x00, 0x38));
+        // The message passes, so the bubble itself has to show the failure too.
+        QVERIFY(!doc.failure().isEmpty());
         QVERIFY(!doc.downloading());
         // Neither an empty file nor a hidden partial one may stay behind, or a later attempt could
         // find something other than the document.
         QVERIFY(QDir(documents(QStringLiteral("nolu_documents/gone"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void lateDocumentOpensOnTheNextTap()
+    {
+        const QString id = QStringLiteral("late");
+        QObject screen;
+        DocumentBubbleController first;
+        first.setMediaId(id);
+        first.setFileName(QStringLiteral("report.pdf"));
+        async::waitFor(first.openDocumentNow(&screen));
+        QVERIFY(!first.failure().isEmpty());
+
+        // A second bubble shows the failure of the first without a request of its own.
+        DocumentBubbleController again;
+        again.setMediaId(id);
+        again.setFileName(QStringLiteral("report.pdf"));
+        QCOMPARE(again.failure(), first.failure());
+        QCOMPARE(mediaGets(), 1);
+
+        putMedia(id, "%PDF-1.4 late report");
+        async::waitFor(again.openDocumentNow(&screen));
+        QCOMPARE(mediaGets(), 2);
+        QCOMPARE(m_opener->opened.size(), 1);
+        QCOMPARE(readFile(m_opener->opened.last()), QByteArray("%PDF-1.4 late report"));
+        QVERIFY(again.failure().isEmpty());
+        // Still only the message of the first attempt.
+        QCOMPARE(m_snacks->shown.size(), 1);
     }
 
     void documentOpenFailureIsReported()
@@ -601,6 +685,34 @@
         QVERIFY(!video.ready());
         QVERIFY(m_video->created.isEmpty());
         QCOMPARE(mediaGets(), 1);
+    }
+
+    void lateVideoLoadsOnlyAfterRetry()
+    {
+        const QString id = QStringLiteral("late");
+        const QString url = bubbles::mediaAddress(id);
+        VideoMessageController first;
+        first.setUrl(url);
+        async::waitFor(first.loadNow());
+        QVERIFY(first.error());
+
+        // The video is there now, but loading it in a rebuilt player still gives the remembered
+        // failure without a request.
+        const QByteArray bytes(3000, 'v');
+        putMedia(id, bytes);
+        VideoMessageController again;
+        again.setUrl(url);
+        async::waitFor(again.loadNow());
+        QVERIFY(again.error());
+        QCOMPARE(mediaGets(), 1);
+        QVERIFY(m_video->created.isEmpty());
+
+        again.retry();
+        QVERIFY(!again.error());
+        QTRY_VERIFY(again.ready());
+        QCOMPARE(mediaGets(), 2);
+        QCOMPARE(m_video->created.size(), 1);
+        QCOMPARE(readFile(m_video->created[0].source.toLocalFile()), bytes);
     }
 
     void videoPlayerFailureShowsErrorAndRetryLoadsAgain()
